An AmountChangeListener should cope with two awkward handlers. If it is built with an empty function, the first amount change throws std::bad_function_call out of the line that raised it. Such a listener should still supply a working sink and simply let amount changes pass. Also, when a running handler causes TradeHandlers to be called on its own listener, the function is swapped away in the middle of its call, and the rest of it may act for the wrong transaction. The running handler should finish as itself, and later events should reach the handler traded in.

Connection stores the owner's handler as a plain std::function in changed_ and calls it directly from foEvent when the event is foEventAmountChange. Two assumptions are built into that call: changed_ holds something callable, and changed_ stays put until the call returns. The first is written down in the constructor's comment, which says the handler must not be empty because foEvent calls it unchecked. The second is not written down anywhere, although TradeHandlers exists precisely to replace changed_ at some later moment.

The empty case is easy to follow. With a listener built from std::function<void()>{}, construction succeeds and Sink() returns a connected sink. When RaiseAmountChange raises on that sink, foEvent receives foEventAmountChange and evaluates changed_(), which throws std::bad_function_call. The exception comes out through the line that changed its amount, far from the place where the empty function was supplied. With the new code the constructor stores a null pointer for that handler, foEvent finds null and returns, and the line's change goes through.

I prefer passing over an empty handler to refusing it in the constructor. An owner that builds a listener with no handler and has no amount change raised gets away with it today, and a refusal would break it. Ignoring the event also matches RaiseAmountChange, which already does nothing when a line has no sink. It fits TradeHandlers too: an empty listener can receive a real handler through a trade and start delivering from then on, while the other listener becomes the quiet one.

The trade case is subtler. TradeHandlers calls std::swap on the two std::function members. If the handler of the first listener is running at that moment, its target object is being exchanged while its own body executes. Small captures, such as a single pointer to the owner, are typically stored inside the std::function itself, so after the swap the same storage holds the other owner's capture. The rest of the running body may then read the wrong one. Trades do happen between owners: both the expense and item lines and the purchase order call TradeHandlers on their amountKeeper_. Whether one of those trades runs inside a handler today still has to be checked, but nothing in Connection rules it out.

As an example, I take listeners a and b, each with a counter starting at 0. The handler of a captures a pointer to its counter, calls a.TradeHandlers(b) and then increments through the pointer; the handler of b only increments its own. With in-place storage, one raise on the sink of a can currently leave the counter of a at 0 and the counter of b at 1. With the new code the same raise gives 1 for a and 0 for b. A second raise on the sink of a then runs the handler of b, so both counters stand at 1.

The remedy is to stop moving the function object. changed_ becomes a shared pointer to the std::function, and a trade swaps only the pointers. Pointer swaps are noexcept, so TradeHandlers keeps that promise, and trading a listener with itself leaves it as it was. Each sink still keeps its own connection and cookie, so lines go on using the sink they already hold.

Swapping pointers is not quite enough by itself. After a trade, the function that is running belongs to the other listener, and that listener may be a short-lived one that ends before the handler returns. foEvent therefore takes its own copy of the pointer before the call, which keeps the function alive and in place until the call is over. This is also why I need shared ownership here, and a std::unique_ptr would not do.

A simpler alternative is to copy the std::function itself into a local variable in foEvent and call the copy. That protects the running call, but it changes what a stateful handler sees: a mutable lambda that counts its calls would count in a temporary and lose the result after each event. It would also copy all captures on every amount change, possibly with an allocation. Sharing one object keeps that state and costs one extra allocation per listener, plus a reference count adjustment per event. A flag that postpones trades until the handler returns would be worse, because events raised later in the same handler would still reach the old owner.

The other paths keep their behaviour. Events other than foEventAmountChange still pass without reaching the handler. An exception thrown by a handler still travels out of foEvent, and only the local pointer needs releasing, so no state is left half changed. If a handler trades and then causes another amount change on the same sink, the nested event goes to the handler traded in, which agrees with the idea that a trade takes effect from that point on. The constructor's comment has to change, since its ban on empty handlers no longer holds.

Tests should pin down an empty listener whose sink accepts an amount change without throwing, and the same listener delivering after it trades with one that has a handler. The two-counter example should be checked across both raises. A further case should end the other listener inside the handler, right after the trade, and then use a captured value. Last, a mutable handler that counts its own calls should report 2 after two raises, which guards against someone replacing the shared pointer with a copy of the function.

@@ -2,11 +2,15 @@
  * Carries word of changed amounts from lines to the transaction that owns them, answers questions
  * about owner types from the kItemLineOwners rows, and makes and writes line references.
  * RaiseAmountChange raises the event on a line's sink; the listener's Connection, subscribed to
- * that sink, receives it and calls the owner's handler.
+ * that sink, receives it and calls the owner's handler. A listener without a handler lets the event
+ * pass. A handler that is running while its listener trades handlers finishes undisturbed, and the
+ * next event reaches the handler traded in.
  */
 #include "pellamor/transactions/LineOwners.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,9 +26,12 @@
 class AmountChangeListener::Connection final : public pmEventSinkEvents {
 public:
   // Members initialize in declaration order, so sink_ must stay declared before cookie_, whose
-  // initializer connects through it. The handler must not be empty, as foEvent calls it unchecked.
+  // initializer connects through it. The handler may be empty: Share makes it a null pointer, which
+  // foEvent passes over.
   explicit Connection(std::function<void()> changed)
-      : changed_(std::move(changed)), sink_(automation::New<pmEventSink>()), cookie_(sink_->Events().Connect(*this)) {}
+      : changed_(Share(std::move(changed))),
+        sink_(automation::New<pmEventSink>()),
+        cookie_(sink_->Events().Connect(*this)) {}
   ~Connection() { sink_->Events().Disconnect(cookie_); }
   // The sink knows this object by address and cookie; a copy would disconnect the original's
   // cookie.
@@ -33,17 +40,35 @@
 
   const automation::Ref<pmEventSink>& Sink() const noexcept { return sink_; }
   void foEvent(foEnumEventTypes& EventId, std::string&) override {
-    if (EventId == foEventAmountChange) changed_();
+    if (EventId != foEventAmountChange) return;
+    // The handler may cause a trade while it runs, and the listener it is traded to may end before
+    // it returns. This pointer keeps the function alive and in place until the call is over.
+    const Handler running = changed_;
+    if (running) (*running)();
   }
   // Only the handlers swap; each sink keeps its connection and cookie, so lines need no new sink.
-  void TradeHandlers(Connection& other) noexcept { std::swap(changed_, other.changed_); }
+  // The pointers change places and the functions stay where they are, so that a handler that is
+  // running keeps its own captures.
+  void TradeHandlers(Connection& other) noexcept { changed_.swap(other.changed_); }
 
 private:
-  std::function<void()> changed_;
+  // Shared between the connection and the calls in progress. A call does not copy the function,
+  // since a handler that keeps state of its own would then lose what it changed.
+  using Handler = std::shared_ptr<const std::function<void()>>;
+
+  // Null for an empty function, so that foEvent has one test to make.
+  static Handler Share(std::function<void()> changed) {
+    if (!changed) return nullptr;
+    return std::make_shared<std::function<void()>>(std::move(changed));
+  }
+
+  Handler changed_;
   automation::Ref<pmEventSink> sink_;
   automation::EventSource<pmEventSinkEvents>::Cookie cookie_;
 };
 
+// With an empty `changed` the lines still get a connected sink; their amount changes reach nobody
+// until TradeHandlers brings a handler in.
 AmountChangeListener::AmountChangeListener(std::function<void()> changed)
     : connection_(std::make_unique<Connection>(std::move(changed))) {}
 
